A history search finds nothing when the text carries a stray space, tab or line break at either end, as a pasted title or link often does. Such blanks should not count in the search, and a search of only these blanks should list the history like an empty one.

list_history hands the query to SQLite as it arrives, and the condition instr(lower(title), lower(?2)) > 0 looks for exactly that text. A blank at either end is therefore part of what has to match. That is rarely what the user means, because a title or link copied from elsewhere easily brings a space or a line break with it. The only case treated as "no filter" is coalesce(?2, '') = '', so a query of two spaces counts as a real search.

I want to trim the query at the top of list_history, before anything uses it. SQLite's trim() could do this inside the statement, but ?2 occurs more than once there, and the set of characters would have to be repeated or nested at each place. A small helper beside read_entry keeps the SQL as it is. It can return a sub-view of the caller's text, so nothing is copied. One of the callers is the history command, which passes its query straight to this function. Whether something before it already trims the text still has to be checked, but trimming twice would do no harm.

Take an entry titled "Modern art". Today the query "modern art\n" does not match it, because the title has no line break. With the trimmed query, instr searches for "modern art" and finds the title. The query "  " matches no title without two adjacent spaces today. Afterwards it becomes an empty view, which falls under the coalesce case and filters nothing out. Callers that leave the query out pass an empty view already, and the helper returns an empty view for it too.

One result changes on purpose: " art" now also finds "Start", where the leading space rules that title out today. Blanks inside the query stay significant, so "modern  art" with two spaces still does not match "Modern art". Only space, tab, carriage return and line feed are trimmed. A test should pin down a padded query that matches, a query of blanks only that lists all entries within the limit, and an inner double space that still fails to match.

@@ -39,6 +39,16 @@
   return entry;
 }
 
+// The query without the spaces, tabs and line breaks at its ends; blanks inside it stay. The result
+// is a part of the caller's text, or an empty view when there is nothing else in it.
+std::string_view trim_query(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = query.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = query.find_last_not_of(kBlanks);
+  return query.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<HistoryEntry> insert_history(Connection& db, const Task& task, HistoryStatus status,
@@ -77,11 +87,13 @@
   return read_one(*stmt, read_entry, std::to_string(id));
 }
 
-// An empty query lists everything; a null view is bound as NULL, which coalesce turns into the
-// same case. SQLite's built-in lower() folds only ASCII letters. Entries that finished in the same
-// millisecond are ordered by id, newest first.
+// Blanks around the query are dropped, as they often come along with a pasted link. An empty query
+// lists everything, and so does one of blanks only; a null view is bound as NULL, which coalesce
+// turns into the same case. SQLite's built-in lower() folds only ASCII letters. Entries that
+// finished in the same millisecond are ordered by id, newest first.
 Result<std::vector<HistoryEntry>> list_history(Connection& db, std::uint32_t limit,
                                                std::string_view query) {
+  query = trim_query(query);
   // instr, not LIKE: the text is matched as it is, "%" and "_" included.
   static const std::string kSelect = fmt::format(
       "SELECT {} FROM history WHERE coalesce(?2, '') = '' OR instr(lower(title), lower(?2)) > 0 OR "
